The big-reply benchmark still handles its files, sockets and text buffers in C style. Each handle is closed by hand, and the buffers have sizes that someone had to work out. This already goes wrong in one place: when the client cannot connect, the benchmark is skipped and its listening socket stays open for the rest of the process, which other benchmarks share. Please bring this code up to ordinary C++ style, so that handles are released on each way out and buffers need no hand-counted sizes. The bytes sent and the reported figures should keep their meaning.

The benchmark mixes two styles. The payload is a `std::string`, but the status file is read through `FILE*` into `char line[256]`, the header is printed into `char header[11]`, and the two server-side descriptors are plain `int` values closed at the bottom of the function. In each of these the reader has to check a size or a matching release by eye. That is the awkwardness I want to remove, and for the descriptors it is also a small defect.

The defect is in the skip path. `listener` is created before the client connects, and the branch that calls `state.SkipWithError("no connection")` returns directly. The `::close(listener)` call stands at the end of the function, so that return never reaches it. A benchmark program runs its benchmarks in one process, so a descriptor left open here remains open while the others run.

I could add one more `::close(listener)` before the return. That would fix today's branch, but it keeps the rule that whoever adds a way out must remember the release. A small class with a destructor states the rule once. `Descriptor` takes the number, closes it when the scope ends, and cannot be copied, so two objects never close the same number. It skips `-1`, the value that `::socket` and `::accept` return on failure, whereas the present code would pass that value to `::close`.

I give `Descriptor` a conversion to `int` instead of a named getter. Implicit conversions deserve some suspicion, but this type is local to the benchmark and its one use is to be passed to system calls. With the conversion, `::send(peer, ...)` stays as it is, and so do the other calls that take `listener` or `peer`. A getter would touch each of those calls without making any of them clearer.

The order of release needs a moment's thought. Today `peer` is closed first and `listener` second, both explicitly. With destructors the order is the reverse of declaration, so `peer` still goes before `listener`. The client socket is probably declared between the two, in which case it is now destroyed before `listener` closes instead of after it. That should not matter, because the connection has been accepted by then and no longer depends on the listening socket. The closes also stay outside the timed loop, as they are now.

For `StatusKb` the standard stream removes three things at once: the explicit null check, the fixed line buffer and the `fclose`. An `std::ifstream` that fails to open yields no lines, so the function falls through to `return 0`, which is the present result for an unreadable file. `PeakMemoryKb` in the benchmark support header already reads the same file this way, so the baseline and the peak are then obtained in the same manner. I keep the key as a parameter, and I correct the comment above the function, which speaks of peak memory although the peak comes from `PeakMemoryKb`.

A line such as `VmRSS:     12345 kB` shows that the value is unaffected. Today `strncmp` matches the six characters of the key, and `atol` starts behind the colon, skips the blanks and stops at the unit, which gives 12345. In the new version `line.compare(0, key.size(), key)` matches the same six characters, and `atol` starts at the same position, so the result is again 12345. There are two differences in the scan. `fgets` splits a line that does not fit into 256 bytes and tests the continuation as if it were a line start, while `std::getline` delivers the line whole. The new loop also returns at the first match instead of reading on and keeping the last one, which is equivalent because the status file names each field once.

The header is simpler still. `snprintf` with `%010zu` needs eleven bytes for ten digits and a terminator, and the send then repeats the literal 10 so that the terminator stays behind. I build the text from `std::to_string(size)` and put the missing zeros in front. For an argument of 1, `size` is 1000000, which has seven digits, so three zeros give `0001000000`. For 50 it is 50000000, eight digits, so two zeros give `0050000000`. Both equal what `snprintf` produces, and `header.size()` is 10 in both cases, so the same ten bytes go out.

The subtraction `10 - digits.size()` relies on the length having at most ten digits, because it would wrap around for a longer one. The registered arguments are 1, 10 and 50, so this holds with plenty of room. The framing cannot express a longer length anyway, since its header is exactly ten digits. I considered a string stream with `std::setw` and `std::setfill`, but it needs more machinery for the same ten characters. The includes follow the code: `<cstdio>` and `<cstring>` lose their last users here, `<fstream>` is needed, and `<cstdlib>` now names the source of `std::atol` directly.

A benchmark has no assertions of its own, so the check is to build it and run the three sizes. Each should complete, because a wrong header would leave the reader waiting or end in a framing error. `peak_extra_MB` should stay in its usual range, since its formula is untouched. For the skip path, a useful check is to make the connection fail deliberately and compare the number of open descriptors before and after the function. The two counts should match, whereas with the present code one more stays open.

@@ -8,8 +8,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <cstdio>
-#include <cstring>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -21,32 +21,44 @@
 
 using qx::client::CSocket;
 
-// Resident and peak resident memory in KB, from /proc.
-long StatusKb(const char* key) {
-    FILE* f = std::fopen("/proc/self/status", "r");
-    // An unreadable status file counts as 0 KB.
-    if (!f) return 0;
-    char line[256];
-    long value = 0;
-    // The key carries its colon, so atol starts right behind it, skips the blanks and stops at the
-    // unit.
-    while (std::fgets(line, sizeof line, f))
-        if (std::strncmp(line, key, std::strlen(key)) == 0) value = std::atol(line + std::strlen(key));
-    std::fclose(f);
-    return value;
+// One memory figure of this process in KB, from /proc. The key carries its colon: "VmRSS:".
+long StatusKb(const std::string& key) {
+    // An unreadable status file yields no lines and so counts as 0 KB.
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line))
+        // atol starts right behind the colon, skips the blanks and stops at the unit.
+        if (line.compare(0, key.size(), key) == 0) return std::atol(line.c_str() + key.size());
+    return 0;
 }
+
+// Owns a socket descriptor and closes it at the end of its scope, on an early return too. It
+// converts to the plain number, so the system calls take it as it is.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd != -1) ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    operator int() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
 
 void BM_BigReply(benchmark::State& state) {
     // Decimal megabytes: an argument of 50 means 50,000,000 bytes.
     const std::size_t size = static_cast<std::size_t>(state.range(0)) * 1000 * 1000;
     std::string payload(size, 'x');
     payload.front() = payload.back() = ':';
-    // Ten digits and the terminator, of which only the digits are sent. They give the payload's
-    // length without the header: 0001000000 for one megabyte.
-    char header[11];
-    std::snprintf(header, sizeof header, "%010zu", size);
+    // Ten digits, padded with zeros in front. They give the payload's length without the header:
+    // 0001000000 for one megabyte.
+    const std::string digits = std::to_string(size);
+    const std::string header = std::string(10 - digits.size(), '0') + digits;
 
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const Descriptor listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -66,7 +78,7 @@
         state.SkipWithError("no connection");
         return;
     }
-    const int peer = ::accept(listener, nullptr, nullptr);
+    const Descriptor peer(::accept(listener, nullptr, nullptr));
     // The payload is already in memory here, so it belongs to the baseline and not to the reported
     // extra.
     qx::bench::ResetPeakMemory();
@@ -77,7 +89,7 @@
         // A thread of its own, because send blocks once the socket buffers are full and this
         // thread must be free to read.
         std::thread writer([&] {
-            ::send(peer, header, 10, MSG_NOSIGNAL);
+            ::send(peer, header.data(), header.size(), MSG_NOSIGNAL);
             // One megabyte goes out as 15 full pieces and a last one of 16,960 bytes.
             for (std::size_t at = 0; at < size; at += 65536)
                 ::send(peer, payload.data() + at, std::min<std::size_t>(65536, size - at), MSG_NOSIGNAL);
@@ -88,8 +100,6 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
     state.counters["peak_extra_MB"] = static_cast<double>(qx::bench::PeakMemoryKb() - rssBefore) / 1024.0;
-    ::close(peer);
-    ::close(listener);
 }
 BENCHMARK(BM_BigReply)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 
